The door output benchmark hands `DoorWrite` only whole 80-byte lines, so each call's fixed cost is spread over 80 bytes. A door builds a line from colour codes, words and box runs, and a slowdown per call would hardly show in today's figures.

Let `--pieces token` write the same text one such token per call, `--pieces line` write it as now, and `--pieces both` report one after the other. Each report is held to the existing targets, in timing and counting runs alike. Without the option, the runs and the report stay as they are. A missing or unknown value exits with code 2.

The benchmark compares the door's output path with raw socket writes, and the door side always receives its text the same way. `SendDoor` walks the text in steps of `kPiece` and passes each step to `term::DoorWrite`. The generator pads every line to exactly that length, so one call is one finished line. That is the friendliest case for the door, because whatever `DoorWrite` does once per call is divided by 80 bytes.

The generator itself shows that this is not how the text comes about. It composes a line token by token from colour codes, words and box runs, and its comment says this is how a door draws it. Then it joins the tokens into one string, and their boundaries are lost before the sender sees the text. The information I need therefore already exists inside the generator and only has to be kept.

The smallest alternative would be a numeric piece size on the command line, fed into the existing loop. I decide against it, because a fixed step of, say, 7 bytes would cut through the middle of colour codes and words. It would measure a pattern that a door hardly produces, and it would also depend on how the output code treats half an escape sequence. Token boundaries give small pieces of realistic and varying length, and they keep each escape sequence whole, except where the end of the text truncates one.

So the text becomes a small struct holding the bytes, the offset at which each piece ends, and the way it was cut. `AddLine` appends one line to it. With the token cut it records an end after every token, and with the line cut it records one end after the CR LF. `SendDoor` then has a single loop over those ends, whichever cut is in use, and needs no branch of its own.

The bytes must not depend on the cut, or the two reports could not be compared. `AddLine` draws the same random numbers in the same order for both cuts, and the test for whether a token still fits compares the same lengths as before. Only the recording of ends differs. The drainer still receives the complete expected bytes to check against, so an error in the piece boundaries that loses or repeats bytes ends the run with a failure instead of giving a wrong figure.

Take a line that begins with the words "Welcome " and "to ". At present, the whole line reaches `DoorWrite` in one call of 80 bytes. With the token cut, the first recorded ends are 8 and 11, so the first call carries 8 bytes and the second 3, and the line goes on like that up to its padding and its CR LF. The line cut records only the end at 80, which gives the same single call as today.

The end of the text needs care. 1 MiB is 1048576 bytes, which is 13107 lines of 80 bytes and 16 bytes more, so the last line is truncated. Today `substr` shortens the last piece by itself, giving 13108 calls. With recorded ends I have to do this explicitly: the ends at or past `kTotal` are dropped, and `kTotal` is recorded as the last one. The line cut again gives 13108 pieces, the last of 16 bytes. The token cut also finishes exactly at the end of the bytes.

Padding has a small edge case too. When the tokens happen to fill the body of a line exactly, there is nothing left to pad. `piece.resize` does not mind that, but a recorded end would then describe an empty piece and cause a `DoorWrite` call with no text. `AddLine` therefore adds padding only when the body is short of its end. The padding and the CR LF each count as a piece of their own in the token cut.

The counting runs need one more step, because the sender there is a separate process that builds its own copy of the text. It has to cut the text the same way as the process that started it, so the name of the cut travels as one more argument after the descriptor, and `main` expects four arguments for `--send`. That form is internal: `CountOnce` starts the program's own executable with it. The text and its ends are built before the begin marker, so the additional bookkeeping adds nothing to the counted system calls.

On the timing side the clock starts after the text exists, so building the ends is not timed either. What is timed is the loop, which now reads one offset per piece where it used to add a constant. Against a call into `DoorWrite` I expect that to be negligible, and keeping one loop for both cuts seems worth more to me than sparing the line cut a memory read.

For the command line, `bench::ParseOptions` belongs to a header that other benchmarks probably share, and it rejects any argument it does not know. I therefore take `--pieces` and its value out of the arguments first and pass on the rest. A missing or unknown value goes through `bench::Fail`, which exits with code 2, the same code the shared parser uses for bad arguments. If `--pieces` is given twice, the second one remains in the list and the shared parser refuses it. The usage line of that parser does not mention the new option, so the comment at the top of the program is where it is described.

The report stays one block per cut. The measuring body of `BenchMain` becomes `MeasureCut`, and `BenchMain` calls it for each requested cut and combines the results. A missed target in the first block does not prevent the second from running, and the exit code is 1 if either block misses. With `both`, the raw path is measured again for the second cut. This costs some time, but the raw and door runs in each block still take turns on the same machine.

I apply the existing targets to the token cut unchanged. The limit on calls per KiB and the minimum share of raw throughput concern what reaches the socket, and a caller should not pay for how finely the door cuts its text. Whether the token cut meets both targets is something the benchmark has to tell us. For that reason the default remains the line cut alone, so an existing invocation does not start to fail because of a new measurement. Its first report line also keeps its wording, while the token cut states its number of pieces there.

There are a few things to check. A run without options should print the same heading as before and count the same door calls under strace. `--pieces both` should print two blocks, and the drainer should accept the bytes in both. `--pieces`, with no value or with a word such as `char`, should exit with code 2 and name the accepted values. Combining the option with `--count` is the most useful single check, since it exercises the argument passed to the traced sender.

@@ -1,5 +1,6 @@
-// How the door's text reaches a caller on a socket: 1 MiB of ANSI text through DoorWrite in
-// 80-byte pieces, against the same bytes written straight to the socket in 4 KiB blocks.
+// How the door's text reaches a caller on a socket: 1 MiB of ANSI text through DoorWrite, a
+// line of 80 bytes or a token at a time, against the same bytes written straight to the
+// socket in 4 KiB blocks.
 // A drainer process at the other end reads as fast as it can; the clock stops when it has
 // every byte. Throughput is timed without a tracer; system calls are counted in separate
 // runs of the sender under strace.
@@ -8,6 +9,9 @@
 //   bench_door_output --time       timing runs only
 //   bench_door_output --count      counting runs only
 //   bench_door_output --runs N     timing runs per path (5)
+//   bench_door_output --pieces P   what one DoorWrite call is given: "line" (the default),
+//                                  "token" (a colour code, a word, a box run) or "both",
+//                                  one report after the other
 //
 // Exits 1 when a target it measured is missed, 2 when it could not measure.
 
@@ -41,6 +45,17 @@
 
 using bench::Path;
 
+// What one DoorWrite call is given: a whole line of kPiece bytes, or one token of a line.
+enum class Cut { kLine, kToken };
+
+const char* CutName(Cut cut) { return cut == Cut::kLine ? "line" : "token"; }
+
+Cut ParseCut(std::string_view name) {
+  if (name == "line") return Cut::kLine;
+  if (name == "token") return Cut::kToken;
+  bench::Fail("--pieces takes line, token or both");
+}
+
 // ---- The text --------------------------------------------------------------------------
 
 constexpr std::array<std::string_view, 16> kWords = {
@@ -50,11 +65,20 @@
 constexpr std::array<uint8_t, 14> kBoxBytes = {0xB0, 0xB1, 0xB2, 0xB3, 0xBA, 0xBB, 0xBC,
                                                0xC4, 0xC8, 0xC9, 0xCD, 0xDA, 0xBF, 0xDB};
 
-// One line as a door draws it: colour codes, words and box runs, padded to 78 columns and
-// ended by CR LF, so that every piece is a whole line of 80 bytes.
-std::string Piece(bench::Random& random) {
-  constexpr size_t kBody = kPiece - 2;
-  std::string piece;
+struct Text {
+  Cut cut;
+  std::string bytes;               // the same for either cut
+  std::vector<size_t> piece_ends;  // the offset past each piece; the last is bytes.size()
+};
+
+// Adds one line as a door draws it: colour codes, words and box runs, padded to 78 columns
+// and ended by CR LF, 80 bytes in all. The padding and the CR LF are tokens of their own.
+void AddLine(bench::Random& random, Text& text) {
+  const size_t body_end = text.bytes.size() + kPiece - 2;
+  const auto add = [&text](std::string_view token) {
+    text.bytes += token;
+    if (text.cut == Cut::kToken) text.piece_ends.push_back(text.bytes.size());
+  };
   for (;;) {
     std::string token;
     const uint32_t kind = random.Below(10);
@@ -66,49 +90,58 @@
     } else {
       token = std::string(kWords[random.Below(kWords.size())]) + " ";
     }
-    if (piece.size() + token.size() > kBody) break;
-    piece += token;
-  }
-  piece.resize(kBody, ' ');
-  return piece + "\r\n";
-}
-
-std::string AnsiText() {
+    if (text.bytes.size() + token.size() > body_end) break;
+    add(token);
+  }
+  if (text.bytes.size() < body_end) add(std::string(body_end - text.bytes.size(), ' '));
+  add("\r\n");
+  if (text.cut == Cut::kLine) text.piece_ends.push_back(text.bytes.size());
+}
+
+Text AnsiText(Cut cut) {
   bench::Random random(0x9E3779B97F4A7C15ull);  // the same text in the counting sender
-  std::string text;
-  while (text.size() < kTotal) text += Piece(random);
-  text.resize(kTotal);
+  Text text{cut, {}, {}};
+  while (text.bytes.size() < kTotal) AddLine(random, text);
+  // The last line is cut short at kTotal, and the last piece ends there with it.
+  text.bytes.resize(kTotal);
+  while (!text.piece_ends.empty() && text.piece_ends.back() >= kTotal) text.piece_ends.pop_back();
+  text.piece_ends.push_back(kTotal);
   return text;
 }
 
 // ---- The two senders -------------------------------------------------------------------
 
 // The text as a remote ANSI caller's door sends it.
-void SendDoor(int fd, std::string_view text) {
+void SendDoor(int fd, const Text& text) {
   if (!bench::StartRemoteAnsiCaller(fd)) bench::Fail(bench::NoDriverAt(fd));
-  for (size_t done = 0; done < text.size(); done += kPiece) term::DoorWrite(text.substr(done, kPiece));
+  const std::string_view bytes = text.bytes;
+  size_t done = 0;
+  for (const size_t end : text.piece_ends) {
+    term::DoorWrite(bytes.substr(done, end - done));
+    done = end;
+  }
   door::FossilFlush();
   door::FossilDeinit();
 }
 
-void Send(Path path, int fd, std::string_view text) {
+void Send(Path path, int fd, const Text& text) {
   if (path == Path::kDoor) {
     SendDoor(fd, text);
   } else {
-    bench::SendRaw(fd, text, kRawBlock);
+    bench::SendRaw(fd, text.bytes, kRawBlock);
   }
 }
 
 // ---- Timing ----------------------------------------------------------------------------
 
 // Seconds from the sender's first step until the drainer holds the last byte.
-double TimeOnce(Path path, const std::string& text) {
+double TimeOnce(Path path, const Text& text) {
   const auto ends = bench::SocketPair();
-  const bench::Drainer drainer = bench::StartDrainer(ends[1], ends[0], text);
+  const bench::Drainer drainer = bench::StartDrainer(ends[1], ends[0], text.bytes);
   close(ends[1]);
   const int64_t start = bench::MonotonicNs();
   Send(path, ends[0], text);
-  const bench::DrainReport result = bench::FinishDrainer(drainer, path, text.size());
+  const bench::DrainReport result = bench::FinishDrainer(drainer, path, text.bytes.size());
   return static_cast<double>(result.done_ns - start) / 1e9;
 }
 
@@ -118,35 +151,36 @@
 };
 
 // The paths take turns, so that both see the same machine; the best run of each counts.
-Timing TimeBoth(const std::string& text, int runs) {
+Timing TimeBoth(const Text& text, int runs) {
   double best_door = 1e9, best_raw = 1e9;
   for (int i = 0; i < runs; ++i) {
     best_raw = std::min(best_raw, TimeOnce(Path::kRaw, text));
     best_door = std::min(best_door, TimeOnce(Path::kDoor, text));
   }
-  const double mib = static_cast<double>(text.size()) / (1 << 20);
+  const double mib = static_cast<double>(text.bytes.size()) / (1 << 20);
   return {mib / best_door, mib / best_raw};
 }
 
 // ---- Counting --------------------------------------------------------------------------
 
 // The sender of a counting run, started under strace by CountOnce.
-int SenderMain(Path path, int fd) {
-  const std::string text = AnsiText();
+int SenderMain(Path path, int fd, Cut cut) {
+  const Text text = AnsiText(cut);
   bench::Mark(bench::kBeginMarker);
   Send(path, fd, text);
   bench::Mark(bench::kEndMarker);
   return 0;
 }
 
-bench::CallCount CountOnce(Path path, const std::string& text, const std::string& self) {
+bench::CallCount CountOnce(Path path, const Text& text, const std::string& self) {
   const auto ends = bench::SocketPair();
   // The traced sender gets the socket; the drainer stays outside the trace.
   fcntl(ends[0], F_SETFD, 0);
-  const bench::Drainer drainer = bench::StartDrainer(ends[1], ends[0], text);
+  const bench::Drainer drainer = bench::StartDrainer(ends[1], ends[0], text.bytes);
   close(ends[1]);
+  // The sender builds its own copy of the text and is told how to cut it.
   const bench::TracedSender sender =
-      bench::StartTracedSender(self, "bench_door_output.", path, {std::to_string(ends[0])});
+      bench::StartTracedSender(self, "bench_door_output.", path, {std::to_string(ends[0]), CutName(text.cut)});
   close(ends[0]);
   if (!bench::FinishTracedSender(sender)) {
     kill(drainer.pid, SIGKILL);
@@ -157,17 +191,20 @@
   // A trace without its markers stays behind for a look; the error names it.
   bench::CallCount count = bench::ParseTrace(sender.trace);
   unlink(sender.trace.c_str());
-  bench::FinishDrainer(drainer, path, text.size());
+  bench::FinishDrainer(drainer, path, text.bytes.size());
   return count;
 }
 
 // ---- Report ----------------------------------------------------------------------------
 
-int BenchMain(const bench::Options& options, const std::string& self) {
-  const std::string text = AnsiText();
-  const double kib = static_cast<double>(text.size()) / 1024;
-  std::printf("door output: %zu bytes of ANSI text, %zu-byte pieces through DoorWrite, to a socket caller\n",
-              text.size(), kPiece);
+// Both paths with the text cut one way; false when a target it measured is missed.
+bool MeasureCut(const bench::Options& options, const std::string& self, Cut cut) {
+  const Text text = AnsiText(cut);
+  const double kib = static_cast<double>(text.bytes.size()) / 1024;
+  const std::string pieces = cut == Cut::kLine ? std::to_string(kPiece) + "-byte pieces"
+                                               : std::to_string(text.piece_ends.size()) + " one-token pieces";
+  std::printf("door output: %zu bytes of ANSI text, %s through DoorWrite, to a socket caller\n",
+              text.bytes.size(), pieces.c_str());
   std::printf("             against %zu-byte writes of the same bytes to the socket\n", kRawBlock);
   bool missed = false;
 
@@ -181,13 +218,34 @@
     const Timing timing = TimeBoth(text, options.runs);
     missed |= !bench::ReportThroughput(options.runs, timing.door_mib_s, timing.raw_mib_s, kMinShareOfRaw);
   }
+  return !missed;
+}
+
+int BenchMain(const bench::Options& options, const std::vector<Cut>& cuts, const std::string& self) {
+  bool missed = false;
+  for (const Cut cut : cuts) missed |= !MeasureCut(options, self, cut);
   return missed ? 1 : 0;
 }
 
+// The cuts that "--pieces P" asks for, whole lines without it. Both words are taken out of
+// `args`: bench::ParseOptions, which gets the rest, does not know them.
+std::vector<Cut> TakeCuts(std::vector<std::string_view>& args) {
+  const auto at = std::find(args.begin(), args.end(), std::string_view("--pieces"));
+  if (at == args.end()) return {Cut::kLine};
+  const std::string_view name = at + 1 == args.end() ? std::string_view() : at[1];
+  std::vector<Cut> cuts = {Cut::kLine, Cut::kToken};
+  if (name != "both") cuts = {ParseCut(name)};
+  args.erase(at, at + 2);
+  return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--send") return SenderMain(bench::ParsePath(args[1]), std::atoi(args[2].data()));
-  return BenchMain(bench::ParseOptions(args), bench::SelfPath());
-}
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (args.size() == 4 && args[0] == "--send") {
+    return SenderMain(bench::ParsePath(args[1]), std::atoi(args[2].data()), ParseCut(args[3]));
+  }
+  const std::vector<Cut> cuts = TakeCuts(args);
+  return BenchMain(bench::ParseOptions(args), cuts, bench::SelfPath());
+}
